The shutdown tests claim that a refused exit saves nothing, but they would still pass if the configuration file were written back. With the database missing, they also do not check the options. Make both refusals, database held and database missing, really show that nothing is saved. Also cover closing the main window while the database is missing, including that a later exit succeeds once the file returns.

MissingDatabaseAtExitSavesNothing promises more than it checks. It starts the program, moves the database away, expects Cleanup to return false with the "missing or corrupt" message, and expects the main window to be visible. It then moves the file back and ends. It never changes an option, so there is nothing unsaved to look for, and it reads neither the stored period length nor the configuration text. A Cleanup that returned false but had already rewritten the configuration file would pass.

The held-database case has a subtler form of the same gap. It takes configBefore from the file right after login, probably to compare it once the shutdown has been refused. But Cleanup writes back the configuration as read at start, so a wrong write would most likely produce the text that configBefore already holds. For example, if the file holds a DatabasePath line, a ShowLoginHelp line and a BusyTimeout line, a mistaken write puts those same three lines back and the comparison cannot tell. If the file holds "changed by hand" when configBefore is taken, the same mistaken write replaces that text and the comparison fails. Calling WriteConfig just before configBefore is read is enough, and the comparison itself can stay as it is.

For the missing database I use the same hand-changed text and also set the period length to 20 before the file moves away. After the refusal the program must not have ended, the configuration must still read "changed by hand", and the period_length in the returned file must be 13, the stored value. A second Cleanup must then succeed, end the program and store 20. That last step matters because it shows that the 20 was really pending, so the 13 seen earlier means "not saved yet" and not "never changed". I read the stored value only after the rename back, since there is no file to query before that.

Calling Cleanup directly is not the route a user takes, so I add a case that calls close() on the window while the file is missing. I considered folding it into the existing case, but closing also saves the options from the options tab, which would blur what the 20 and 13 prove. The new case expects close() to return false, the same window to stay visible, the program to go on, and the last message to be the missing-or-corrupt one. I check only the last message, because the options update that runs at closing may report its own failure first. Once the file is back, close() must return true and the program must end.

The hand-changed text names no database and no busy timeout. That should do no harm, because the controller works from the configuration it read at start and not from the file on disk. The file should therefore matter only as evidence of a write.

@@ -65,6 +65,8 @@
     controller.SystemOptions()->SetPeriodLength(20);
     admin::FController* window = site.Window();
     ASSERT_NE(window, nullptr);
+    // Differs from the configuration read at start, so a write would show.
+    site.WriteConfig("changed by hand\r\n");
     const std::string configBefore = site.ConfigText();
     {
         LockingProcess clock(site.Database().DatabasePath(), HeldPastTestBusyTimeout);
@@ -115,6 +117,8 @@
 TEST(AdminShutdown, MissingDatabaseAtExitSavesNothing) {
     AdminInstallation site;
     ASSERT_TRUE(site.StartAndLogIn());
+    site.Controller()->SystemOptions()->SetPeriodLength(20);
+    site.WriteConfig("changed by hand\r\n");
     std::filesystem::rename(site.Database().DatabasePath(),
                             site.Database().DatabasePath() + ".away");
     EXPECT_FALSE(site.Controller()->Cleanup());
@@ -125,6 +129,36 @@
     EXPECT_TRUE(site.Window()->isVisible());
     std::filesystem::rename(site.Database().DatabasePath() + ".away",
                             site.Database().DatabasePath());
+    EXPECT_FALSE(admin::ProgramEnded());
+    EXPECT_EQ(site.ConfigText(), "changed by hand\r\n");
+    EXPECT_EQ(site.Database().QueryInt("SELECT period_length FROM _System"), 13);
+
+    // With the file back the next shutdown saves what was pending.
+    EXPECT_TRUE(site.Controller()->Cleanup());
+    EXPECT_TRUE(admin::ProgramEnded());
+    EXPECT_EQ(site.Database().QueryInt("SELECT period_length FROM _System"), 20);
+}
+
+// Closing the window itself while the database file is missing: the close is
+// refused, and a later one succeeds once the file is back.
+TEST(AdminShutdown, ClosingTheWindowWhileTheDatabaseIsMissingKeepsItOpen) {
+    AdminInstallation site;
+    ASSERT_TRUE(site.StartAndLogIn());
+    admin::FController* window = site.Window();
+    ASSERT_NE(window, nullptr);
+    const std::string path = site.Database().DatabasePath();
+    std::filesystem::rename(path, path + ".away");
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(site.Window(), window);
+    EXPECT_FALSE(admin::ProgramEnded());
+    EXPECT_EQ(site.LastMessage(),
+              "Database Open Error|The database cannot be opened because it is missing or "
+              "corrupt.");
+    std::filesystem::rename(path + ".away", path);
+
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(admin::ProgramEnded());
 }
 
 TEST(AdminShutdown, ConfigurationThatCannotBeWrittenIsReported) {
